The notification inside a status bar gives its sentence to assistive tools only as an accessible name. A screen reader can speak that name whole, but it has no text to step through, so a user who misses a word cannot go back over it by character or by word. Offer the last sentence as read-only text too, on the same child of the bar, including its length and any range of it. Ranges left over from a longer, earlier sentence must be answered safely. The spoken announcements, the name and the bar's children must stay as they are.

SentenceAccessible is the extra child that carries the last sentence of a status bar. It derives from QAccessibleInterface alone, and the words leave it by one route: text(QAccessible::Text) returns sentence when asked for QAccessible::Name and an empty string for anything else. That is enough for an announcement, because the screen reader takes the name and speaks it.

It is not enough for reviewing. Tools that move through words by character or by word ask an interface for its text interface, and QAccessibleInterface answers that question through interface_cast, whose default gives a null pointer. SentenceAccessible does not override it, so textInterface() on the child is null today, and the words exist only as one indivisible name.

This matters for the messages these bars show. BuildSheet and ChangeDiscTypeSheet put results and errors there, and InfoBar tells its main line in the same way. A user who does not catch a name or a number in an error wants to spell it out, and a braille or review command probably has little to work with when the object offers no text.

The remedy is for SentenceAccessible to be a QAccessibleTextInterface as well, and for interface_cast to return that side of it for QAccessible::TextInterface and nullptr for every other type. The cast to QAccessibleTextInterface* has to be explicit. The function returns void*, and with two base classes the second base probably starts at another address, so returning plain this would hand the caller a wrong pointer.

I consider giving the text to the bar itself instead, but the sentence child is the better owner. It is where the last sentence is stored for any bar that calls tellSentence, whether that bar is a label or an InfoBar, and it is already marked readOnly. A text on the bar would depend on how each kind of bar keeps its words, and it would add a second text with the same content right above the notification.

The core is characterCount and the two-argument text. QAccessibleTextInterface already has implementations of the before, at and after lookups that rest on those two functions, so I inherit them rather than write my own word finding. Offsets count QChars, as they do elsewhere in Qt's text interfaces.

Take "Disc image ready.", which has 17 characters. Under the present lines a tool that asks the child for its text interface gets null and can only read the full name. Under the new lines characterCount gives 17, text(5, 10) gives "image", and text(0, 17) gives the whole sentence. The name is still "Disc image ready.", because the existing overload for QAccessible::Text is left alone.

Offsets need care because the sentence can change between two queries. Suppose a tool remembers positions from those 17 characters and the bar then says "Done.", which has 5. A request for text(3, 17) is bounded to 3 and 5 and gives "e.", while text(11, 17) is bounded to 5 and 5 and gives an empty string. I bound the end from below by the start as well. Otherwise a reversed pair such as 11 and 10 would pass a length of -1 to QString::mid, which means everything up to the end of the string.

Geometry is the part where I prefer to be modest. A QLabel and a bar with painting of its own place their words differently, and the child knows only the widget. So characterRect gives the bar's rect() for an offset that has a character and an empty rectangle for any other offset. That at least puts the characters in the right part of the screen. Computing glyph positions from font metrics would have to guess at wrapping, margins and text direction, and a precise-looking wrong answer is worse than a coarse one. For the same reason offsetAtPoint answers -1: claiming a character under the pointer would be invention.

The remaining functions describe a text that nobody edits. There is no selection, so selectionCount is 0, selection reports an empty range at 0, and the functions that would change a selection do nothing. There is no cursor either. I report position 0 instead of a negative number, because 0 is a valid offset even for an empty sentence and a platform bridge may use the value directly. attributes returns no formatting and names the whole sentence as the run, or -1 for both ends when the offset has no character.

An empty sentence needs no special path. characterCount is 0, any range comes back empty, and no offset counts as holding a character. The child stays in the tree and is marked invisible, as state() already has it. When the bar has been destroyed, line_ is null and rect() gives an empty rectangle, so characterRect is safe on an interface that is still held by its id.

I also have to decide whether a new sentence should raise a text update event. I leave it out. tellSentence already raises ObjectShow for each sentence that has words while a tool is listening, and that is the cue to read the child again. A second event carrying the same words risks having them spoken twice. Since text and characterCount read sentence directly, the next query gets the new words without anything to refresh.

Nothing has to change for callers. makeStatusLine, setStatusText and tellSentence keep their signatures, and tellSentence goes on assigning to the same public member. The bar's child is still the same object, so its position and the number of children are not touched. The comments that describe the child only by its name do need a word about the text, so that the next reader knows why there are two routes to one string.

A test should take the sentence child of a bar, check that textInterface() is not null, and pin the length 17 and the range 5 to 10 for "Disc image ready.". It should then set a shorter sentence and ask for the old range, ask for a reversed range, and clear the sentence to see a count of 0. One more check belongs to the name, which must equal the full text, so that the announcement and the reviewable text cannot drift apart.

@@ -3,7 +3,9 @@
  * events for it. setStatusText changes the label, then announces the name and passes the words to
  * tellSentence, which stores them in the bar's SentenceAccessible and raises a show event.
  * sentenceOf makes that child on first need and is shared by the event path and the child lookups
- * of StatusBarAccessible, so both deal with the same object.
+ * of StatusBarAccessible, so both deal with the same object. The child gives the sentence twice
+ * over: as its name, which is what gets spoken, and as read-only text, which a tool can go through
+ * by character and word.
  */
 #include "ui/theme/StatusLine.h"
 
@@ -22,8 +24,9 @@
 
 // The last sentence of a status bar: a notification with the sentence as its name, there while
 // the bar is shown and has said something. It has no object of its own, so it lives in the
-// accessibility cache under its id until its bar goes.
-class SentenceAccessible : public QAccessibleInterface {
+// accessibility cache under its id until its bar goes. The same words are its text, for a user who
+// wants to spell out a part of what was spoken.
+class SentenceAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     explicit SentenceAccessible(QWidget* line) : line_(line) {}
 
@@ -31,6 +34,12 @@
     // id reports itself invalid instead of reaching a dead widget.
     bool isValid() const override { return line_; }
     QObject* object() const override { return nullptr; }
+    // The cast picks the text side of this object: the caller gets a bare void* and takes it for a
+    // QAccessibleTextInterface*, which `this` alone is not.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
+    }
     QWindow* window() const override { return line_ ? line_->window()->windowHandle() : nullptr; }
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(QAccessible::Relation) const override {
         return {};
@@ -43,6 +52,34 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override { return t == QAccessible::Name ? sentence : QString(); }
     void setText(QAccessible::Text, const QString&) override {}
+
+    // The sentence as text. Offsets count QChars from 0, and the end of a range is the place after
+    // its last character. The lookups before, at and after an offset are the ones that
+    // QAccessibleTextInterface builds from these two.
+    int characterCount() const override { return static_cast<int>(sentence.size()); }
+    QString text(int startOffset, int endOffset) const override {
+        // A tool may still hold offsets of an earlier, longer sentence, so both ends are brought
+        // into this one. The end never falls before the start: mid() takes a length of -1 for
+        // "all the rest".
+        const int count = characterCount();
+        const int start = qBound(0, startOffset, count);
+        const int end = qBound(start, endOffset, count);
+        return sentence.mid(start, end - start);
+    }
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        // The words have one format and nothing to tell about it, so the run is the whole
+        // sentence.
+        const bool inside = holds(offset);
+        *startOffset = inside ? 0 : -1;
+        *endOffset = inside ? characterCount() : -1;
+        return QString();
+    }
+
+    // Each kind of bar places its words in its own way, and only the bar's area is known here. It
+    // stands for the place of every character, and no point is traced back to a single one.
+    QRect characterRect(int offset) const override { return holds(offset) ? rect() : QRect(); }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+
     QRect rect() const override { return line_ ? QRect(line_->mapToGlobal(QPoint(0, 0)), line_->size()) : QRect(); }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override {
@@ -54,9 +91,31 @@
         return state;
     }
 
+    // Nothing in the sentence can be selected.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // There is no cursor either. 0 is a valid offset even in an empty sentence, so a caller that
+    // uses the position without checking it stays inside the text.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // The bar doesn't scroll.
+    void scrollToSubstring(int, int) override {}
+
     QString sentence;
 
 private:
+    // Whether there is a character at the offset. The place after the last one has none, though a
+    // range may end there.
+    bool holds(int offset) const { return offset >= 0 && offset < characterCount(); }
+
     QPointer<QWidget> line_;
 };
 
@@ -148,7 +207,8 @@
     told->sentence = sentence;
     if (!QAccessible::isActive() || sentence.isEmpty()) return;
     // The event is built from the interface because the sentence has no QObject to name; its
-    // registered id identifies it.
+    // registered id identifies it. It is also the cue to read the child's text again: a text
+    // update event with the same words could have them spoken twice.
     QAccessibleEvent shown(told, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 }
